Each of the four item dialog templates states its width and height by hand, far from the controls that determine them. Someone who enlarges a list or moves a button has to redo that sum, and nothing objects if they forget: the control then runs into the margin or past the edge. The table must also stay sorted by id, and nothing checks that either. Make each template's size follow from its controls plus the usual border of 7 units, and make the build fail when the ids are out of order. Today's sizes, styles, captions and ids must stay as they are.

The rows of `kTemplates` carry two kinds of facts. The id, the caption, the style and the control table are decisions. The width and height are not: they are the result of a sum over the controls, done by hand and typed in as 290, 146, 291, 191 and 64. The controls that feed the sum sit in four separate arrays above, so whoever changes a control there has no reminder that a number further down depends on it.

The sum is easy to recover. In `kMagic` the list box 1036 starts at y 19 and is 120 high, so it ends at 139, and the page is 146 high, which leaves 7. In the gold dialog the cancel button starts at x 136 and is 48 wide, so it ends at 184, and the dialog is 191 wide, which again leaves 7. The left and top edges use the same border: the first label of `kMagic` is at 7, 7. The rule is therefore the furthest right and bottom extent of the controls, plus 7.

Suppose someone makes list 1036 ten units taller, so that its height is 130. It then ends at 149. Under the present lines row 177 still says 146, so the list is cut off by 3 units, and the compiler has nothing to say about it. With the size computed from the controls, the same alteration gives a height of 149 plus 7, which is 156, and the page grows with its list. For the unaltered list the computation gives 139 plus 7, the 146 that is there now.

The second gap is the order of the rows. `InstallDialogTemplates` requires the table to be sorted by id, and the lookup probably searches on that assumption. The ids 177, 178, 438 and 458 do ascend, but only because they were typed that way. If 438 were placed after 458, the program would still build, and the fault would probably show up only as a dialog that is not found. I want that mistake to stop the build, and I treat two equal ids as the same mistake, because a lookup by id can return only one of them.

One alternative is to keep the typed sizes and assert that the controls fit inside them. That catches the cut-off list, but it still makes the maintainer do the sum, and it accepts a page that is too large after a control shrinks. Named constants for the coordinates would help less, since the total would still be a separate expression to keep in step. Computing the size removes the duplicate fact altogether, so I prefer that. The order cannot be derived in the same way without sorting the table, and an assertion is simpler than a sort for four rows.

The work belongs at compile time. `DialogTemplate` and `DialogControlTemplate` are plain aggregates of integers, enums and pointers, so a `constexpr` function can loop over a control array and return a finished row. For this the four control arrays have to become `constexpr` instead of `const`, because the loop reads their elements in a constant expression. They keep static storage, so the pointers held in `kTemplates` stay valid for the whole program, which the installed table needs. `std::max` is usable in constant expressions in the C++17 that `std::size` already requires.

Passing each control array by reference also lets the function take the count from the array type. A row then names its array once, whereas today it names it once for the pointer and again inside `std::size`, where a copied row could keep the wrong one. The point size and the face are the same in the four rows, so the function fills in `kPoints` and `kFace` itself. The caption and the style remain arguments, because row 458 differs from the pages in both.

The caller is unaffected: `InstallVg95Dialogs` belongs to the same set of installers, and `InstallItemDialogs` keeps its signature and still hands over `kTemplates` with its length. One limit should be understood. The size follows the outermost edges only, so two controls that overlap inside the page go unnoticed, and a control placed at a negative coordinate is not caught either. Neither is checked today, and I leave both alone.

A test should install the table and look up the four ids with `FindDialogTemplate`. It should expect 290 by 146 for 177 and 178, 291 by 146 for 438, and 191 by 64 for 458, and it should pin the styles and the caption of 458 as well. That guards the border constant and the function together. The order needs no runtime test, since a wrong order no longer compiles.

@@ -1,6 +1,9 @@
 // The pages of the item, magic and give sheets and the gold amount dialog.
 // Sizes are dialog units of the Ming face at 12 points; a page's caption is
-// replaced by its member's name.
+// replaced by its member's name. A template's own size is worked out from its
+// controls.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/dialog_template.h"
@@ -18,7 +21,7 @@
 constexpr int kPoints = 12;
 
 // 177: a member's spells, each with its MP cost here, and the targets.
-const DialogControlTemplate kMagic[] = {
+constexpr DialogControlTemplate kMagic[] = {
     {-1, ControlKind::Static, "使用魔法：", 7, 7, 80, 10, kLabel},
     {1036, ControlKind::ListBox, "", 7, 19, 130, 120, kList},
     {-1, ControlKind::Static, "對象：", 144, 7, 60, 10, kLabel},
@@ -28,7 +31,7 @@
 };
 
 // 178: a member's items and the targets.
-const DialogControlTemplate kItem[] = {
+constexpr DialogControlTemplate kItem[] = {
     {-1, ControlKind::Static, "使用道具：", 7, 7, 80, 10, kLabel},
     {1031, ControlKind::ListBox, "", 7, 19, 130, 120, kList},
     {-1, ControlKind::Static, "對象：", 144, 7, 60, 10, kLabel},
@@ -39,7 +42,7 @@
 };
 
 // 438: the player's items beside a follower's, and the two hand-overs.
-const DialogControlTemplate kGive[] = {
+constexpr DialogControlTemplate kGive[] = {
     {1055, ControlKind::Static, "", 7, 7, 110, 10, kLabel},
     {1057, ControlKind::ListBox, "", 7, 19, 110, 120, kList},
     {1059, ControlKind::Button, "交付 >>", 123, 40, 45, 14, kPushButton},
@@ -49,7 +52,7 @@
 };
 
 // 458: how much gold to give.
-const DialogControlTemplate kGoldAmount[] = {
+constexpr DialogControlTemplate kGoldAmount[] = {
     {-1, ControlKind::Button, "攜帶金錢", 7, 7, 120, 28, kGroupBox},
     {1068, ControlKind::Static, "", 14, 20, 92, 10, kFigure},
     {-1, ControlKind::Static, "G", 110, 20, 10, 10, kLabel},
@@ -61,12 +64,38 @@
     {IDCANCEL, ControlKind::Button, "取消", 136, 25, 48, 14, kPushButton},
 };
 
-const DialogTemplate kTemplates[] = {
-    {177, "", 290, 146, kPoints, kFace, kPageStyle, kMagic, std::size(kMagic)},
-    {178, "", 290, 146, kPoints, kFace, kPageStyle, kItem, std::size(kItem)},
-    {438, "", 291, 146, kPoints, kFace, kPageStyle, kGive, std::size(kGive)},
-    {458, "要交出多少呢", 191, 64, kPoints, kFace, kDialogStyle, kGoldAmount, std::size(kGoldAmount)},
+// The space between the outermost controls and the template's edge.
+constexpr int kMargin = 7;
+
+// The template of these controls, just large enough for them and the margin.
+template <std::size_t kCount>
+constexpr DialogTemplate FitTemplate(unsigned id, const char* caption, DWORD style,
+                                     const DialogControlTemplate (&controls)[kCount]) {
+    int right = 0;
+    int bottom = 0;
+    for (const DialogControlTemplate& control : controls) {
+        right = std::max(right, control.x + control.cx);
+        bottom = std::max(bottom, control.y + control.cy);
+    }
+    return {id, caption, right + kMargin, bottom + kMargin, kPoints, kFace, style, controls, kCount};
+}
+
+constexpr DialogTemplate kTemplates[] = {
+    FitTemplate(177, "", kPageStyle, kMagic),
+    FitTemplate(178, "", kPageStyle, kItem),
+    FitTemplate(438, "", kPageStyle, kGive),
+    FitTemplate(458, "要交出多少呢", kDialogStyle, kGoldAmount),
 };
+
+// Whether the ids ascend, as InstallDialogTemplates requires.
+template <std::size_t kCount>
+constexpr bool SortedById(const DialogTemplate (&templates)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (templates[i - 1].id >= templates[i].id) return false;
+    }
+    return true;
+}
+static_assert(SortedById(kTemplates), "kTemplates must be sorted by id, each id once");
 
 }  // namespace
 
